`doctor` can call an installation healthy when its configured paths cannot work. A directory at `identity_path` is shown as "identity ok", and `data_dir` and `audit_log_path` are not looked at. If something above `identity_path` is a plain file, the advice is still to run `ostreld enroll`, which cannot put a key there.

The report should name what is in the way when a file stands where a directory is needed, or a directory where the key or audit log belongs. It should say which setting to change and count as blocking. Paths that simply do not exist yet must draw no new complaint.

Once the configuration has loaded, `doctor_report` asks one question about the file system: whether `metadata_readable(loaded->identity_path)` holds. That is a bare `stat`, and it succeeds for a directory just as it does for a key file. The other two locations in the configuration, `data_dir` and `audit_log_path`, play no part in the identity and tunnel lines. So a configuration that parses and validates can still point at places where the daemon cannot keep its files, and the report stays silent about it.

Two examples show the gap. With `identity_path` set to `/srv/o/keys`, an existing directory, the present lines give "  identity ok (/srv/o/keys)" and leave `report.blocking` alone. With `identity_path` set to `/srv/o/notes/key`, where `/srv/o/notes` is a plain file, they give "identity missing (/srv/o/notes/key) - run `ostreld enroll`". This second report does block, but the advice leads nowhere, because no key can be created underneath a file.

The fault to look for is therefore the nearest existing path that has the wrong type, and not a path that is absent. A missing data directory is probably normal before the first run, so complaining about absence would turn fresh installations into failures. `directory_obstacle` walks upwards from a path, skips whatever is not found, and stops at the first thing that exists. If that is a directory, nothing is in the way; otherwise that path is returned, so the report can name the actual culprit and not just the configured value. `report_misplaced` builds on this: for a directory setting it starts at the path itself, and for a file setting it first checks whether the path is a directory and then starts at the parent.

With the new lines, the first example gives "  identity FAIL - /srv/o/keys is a directory" and the second "  identity FAIL - /srv/o/notes is not a directory". Each is followed by a fix line that names `identity_path`, and each sets `report.blocking`. The `misplaced` flag keeps the old ok and missing lines from appearing next to the new one. When the flag is false, those two lines are produced by the same calls as before, with the same texts.

I considered testing whether the directories are writable as well, but I leave that out. A writability answer depends on which user runs `doctor`, and that may not be the user the daemon runs as, so the check could fail a sound installation. A path of the wrong type is wrong for every user. For the same reason, a `status` call that fails with anything other than not found, such as a refused permission, yields no complaint: the code cannot tell what is there, so it should not claim to know.

A few edges matter in the walk. The loop condition `has_relative_path()` ends it at the root and also for a relative path such as `data`, whose parent is empty. A symbolic link to a directory counts as a directory, since `fs::status` follows links. If the audit log lives inside a blocked data directory, the same obstacle appears under both the "data" and the "audit" label. I accept that, because each fix line names a different setting, and both would need to change if the operator leaves the obstacle where it is.

The data and audit lines go after the tunnel line and appear only on a fault, so the report of an installation without such faults keeps its text. `doctor_command` is what the dispatcher runs, and it already fails on a blocking report, so it needs no change. Tests can call `doctor_report` directly, as `setup_doctor_test.cpp` does. They should pin down a directory at `identity_path`, a plain file at `data_dir`, a plain file one level above `audit_log_path`, and a `data_dir` that does not exist, which must add no line and must not block.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,42 @@
 namespace ostreld {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Wanted { File, Directory };
+
+/// The nearest existing path at or above `path` when it is not a directory, so that `path`
+/// cannot be one either. Empty when nothing is in the way or when that cannot be told.
+fs::path directory_obstacle(const fs::path& path) {
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (status.type() == fs::file_type::not_found)
+      continue;
+    return (ec || fs::is_directory(status)) ? fs::path() : at;
+  }
+  return {};
+}
+
+/// Adds a blocking line and its fix when `path`, the value of the setting `key`, cannot be what
+/// is `wanted` because of what exists there or above it. Returns whether it did.
+bool report_misplaced(DoctorReport& report, std::string_view label, std::string_view key,
+                      const fs::path& path, Wanted wanted) {
+  const bool file = wanted == Wanted::File;
+  std::error_code ec;
+  const bool taken = file && fs::is_directory(path, ec);
+  const fs::path obstacle = taken ? path : directory_obstacle(file ? path.parent_path() : path);
+  if (obstacle.empty())
+    return false;
+  report.text += fmt::format("  {:<8} FAIL - {} {}\n", label, core::display_path(obstacle),
+                             taken ? "is a directory" : "is not a directory");
+  report.text += fmt::format("           fix: move it away or change `{}`\n", key);
+  report.blocking = true;
+  return true;
+}
+
+}  // namespace
 
 DoctorReport doctor_report(const fs::path& config, bool plain, const host::HostReport& host) {
   DoctorReport report;
@@ -32,11 +71,14 @@
   }
   report.text += fmt::format("  config   ok ({})\n", core::display_path(config));
 
-  // Only whether the key file can be found: `status` is the one that reads and checks it.
+  // Only whether the key file can be found, or could be put there: `status` is the one that
+  // reads and checks it.
   const std::string identity = core::display_path(loaded->identity_path);
-  if (metadata_readable(loaded->identity_path)) {
+  const bool misplaced = report_misplaced(report, "identity", "identity_path",
+                                          loaded->identity_path, Wanted::File);
+  if (!misplaced && metadata_readable(loaded->identity_path)) {
     report.text += fmt::format("  identity ok ({})\n", identity);
-  } else {
+  } else if (!misplaced) {
     report.text += fmt::format("  identity missing ({}) - run `ostreld enroll`\n", identity);
     report.blocking = true;
   }
@@ -48,6 +90,10 @@
     report.text += fmt::format("  tunnel   {} - reachability ok; live auth handshake probe lands\n",
                                loaded->relay_url);
   }
+
+  // Shown only when something is in the way: a path that does not exist yet is no fault.
+  report_misplaced(report, "data", "data_dir", loaded->data_dir, Wanted::Directory);
+  report_misplaced(report, "audit", "audit_log_path", loaded->audit_log_path, Wanted::File);
   return report;
 }
 
